The COM ports in the port list come with the manufacturer, product and serial number of the USB device behind them, but LPT1 and LPT2 show only a path, so nobody can tell which USB printer a job goes to. LPT entries that lead to a USB printer should be described the same way, naming the printer itself and not the parallel adapter cable it may hang on. A USB serial adapter that gives no product name must also stop being described with the names of the hub above it. Other ports should read as they do today.

The gap is in the LPT loop of `PortMap::scan`. It picks a path, either `/lp0` or `/usb/lp0` under `roots.dev` for LPT1, and pushes the entry without filling in `description`. The COM side ends in `describeDevice`, which sets that field through `usbDescription`. So a COM entry can say what is plugged in, while an LPT entry carries nothing but its path.

The missing information is in sysfs. A USB printer node appears under `class/usbmisc/lp0`, and its `device` link leads to a USB interface whose parent directory holds `manufacturer`, `product` and `serial`. That is the walk `usbDescription` already does, except that it has `/class/tty/` built into the path. I therefore want the walk to take the class entry as an argument, such as `tty/ttyUSB0` or `usbmisc/lp0`.

Calling the same function with another class would not be enough, because the USB strings are not always the printer's. Behind a USB-to-parallel cable they name the cable, which is of little help when choosing a printer. The kernel's printer driver also exposes the IEEE 1284 device ID in `ieee1284_id`, a string like `MFG:Maker;MDL:LX 300;`, and the printer itself supplies that. When the ID has a model, its model and manufacturer should win, and otherwise the USB strings remain.

This means splitting `usbDescription` in two: one function that collects the three strings into a small struct, and one that joins them into text. The printer code can then replace individual strings before they are joined. The alternative is a second function that repeats the joining rules for the space, the comma and the word `serial`, and the two copies would sooner or later drift apart. The joining rules move over as they are.

The walk itself has a flaw that I do not want printers to inherit. It stops at the first directory that has a `product` file, within four levels. A USB device without a product string has no such file, so the loop goes on to its parent, which is a hub, and hubs usually do have one. The entry is then labelled with the hub's names and the hub's serial number.

Every USB device directory in sysfs has an `idVendor` file, whether or not the device supplies any strings. Stopping at either `product` or `idVendor` therefore ends the walk at the device itself. When `product` exists there, the result is the same as now. When it does not, `readLine` returns an empty string for the missing file, and the text is built from whatever else the device gives.

Take a ttyUSB0 adapter whose own directory has `idVendor` but no strings, below a root hub with product `Host Controller` and serial `0000:00:14.0`. The present loop passes the adapter, reaches the hub on its fourth step and returns `Host Controller, serial 0000:00:14.0`, given a hub without a manufacturer string. The new loop stops one level earlier and returns an empty description, which is the honest answer for a device that says nothing about itself.

For the printer case, take `/dev/usb/lp0` on an adapter cable with product `Parallel Adapter` and serial `A1`, where `ieee1284_id` reads `MFG:Maker;CMD:TEXT;MDL:LX 300;`. Today the description of LPT1 is empty. With the ID read first, it becomes `Maker LX 300, serial A1`. The serial comes from the USB side because this ID has none. In this case it is the cable's number, but it still tells two otherwise identical printers apart. An `SN` field in the ID takes precedence over it.

One trap is that `/dev/lp0` and `/dev/usb/lp0` share the node name `lp0`. If I looked up the last path component alone, a real parallel port would be described as whatever USB printer happens to be `lp0` as well. So the resolved path has to equal the resolved `usb/` node under `roots.dev` before sysfs is consulted. Comparing device numbers would also work on a live system, but a test tree made of ordinary files has no such numbers.

The resolved path must exist, too. An LPT name in the map file can point to anything the user writes, including a path that is not there, and such an entry should keep an empty description. Since both sides go through `canonical`, a symbolic link of the user's own that leads to the USB node is still recognised and described.

Device IDs are loosely written in practice. Keys come in short and long forms, so I accept `MDL` or `MODEL`, `MFG` or `MANUFACTURER`, and `SN` or `SERIALNUMBER`, in either letter case and with blanks around them. A field without a colon is skipped. The map file reader already has an ASCII uppercase loop for names like `com3`, so I would turn it into a small helper and use it in both places. Map file names come out exactly as before.

Models also often begin with the maker's name, which would give `Maker Maker LX 300`. For printers I drop the manufacturer when the product starts with it followed by a space, ignoring letter case. The space matters, because otherwise a maker called `Max` would vanish in front of a model called `Maxim 3`. I leave serial ports out of this rule: their text for devices with a product name should not change, and someone may well compare against it.

No declaration has to change. `PortEntry` already has `description`, and the header does not limit it to COM ports. `byId` stays empty for LPT entries, since it is documented as the name under `/dev/serial/by-id`, where printers do not appear. `PortMap::describe` probably needs no work either, as it takes any entry and its documented format puts the description in parentheses after the path. That does mean LPT lines get longer wherever that text is displayed.

Tests can build all of this, because `PortRoots` lets them supply their own `dev` and `sys` trees. They should pin down the adapter example above, a printer with USB strings only, and an ID with long lowercase keys. Another case should have `lp0` present both directly under `dev` and under `usb`, where LPT1 keeps the classic path and an empty description. For serial ports, one case needs a device with `idVendor` but no `product` below a hub that has one, and another should confirm that an adapter with all three strings reads as it does now.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <linux/serial.h>
 #include <map>
+#include <sstream>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,14 @@
         return std::string();
     const auto e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// ASCII letters only, whatever the locale.
+std::string upper(std::string s)
+{
+    for (char &c : s)
+        c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    return s;
 }
 
 std::string readLine(const std::string &path)
@@ -80,24 +89,36 @@
     return (roots.serialType ? roots.serialType(path) : serialTypeOf(path)) == PORT_UNKNOWN;
 }
 
-// The USB device behind a tty, from sysfs: manufacturer, product, serial.
-std::string usbDescription(const PortRoots &roots, const std::string &node)
-{
-    std::string dir = canonical(roots.sys + "/class/tty/" + node + "/device");
+// What a device says of itself; any of it may be empty.
+struct DeviceStrings {
+    std::string manufacturer;
+    std::string product;
+    std::string serial;
+};
+
+// "Maker Product, serial 123", of the parts there are.
+std::string deviceText(const DeviceStrings &s)
+{
+    std::string d = s.manufacturer;
+    if (!s.product.empty())
+        d += (d.empty() ? "" : " ") + s.product;
+    if (!s.serial.empty())
+        d += (d.empty() ? "" : ", ") + std::string("serial ") + s.serial;
+    return d;
+}
+
+// The USB device behind a sysfs class entry such as "tty/ttyUSB0". Every USB
+// device has an idVendor, but not each a product: without one, the search
+// must not go on to the hub above it.
+DeviceStrings usbStrings(const PortRoots &roots, const std::string &entry)
+{
+    std::string dir = canonical(roots.sys + "/class/" + entry + "/device");
     for (int up = 0; up < 4 && !dir.empty(); ++up) {
-        if (exists(dir + "/product")) {
-            std::string d = readLine(dir + "/manufacturer");
-            const std::string product = readLine(dir + "/product");
-            if (!product.empty())
-                d += (d.empty() ? "" : " ") + product;
-            const std::string serial = readLine(dir + "/serial");
-            if (!serial.empty())
-                d += (d.empty() ? "" : ", ") + std::string("serial ") + serial;
-            return d;
-        }
+        if (exists(dir + "/product") || exists(dir + "/idVendor"))
+            return {readLine(dir + "/manufacturer"), readLine(dir + "/product"), readLine(dir + "/serial")};
         dir = dir.substr(0, dir.rfind('/'));
     }
-    return std::string();
+    return {};
 }
 
 // Every /dev/serial/by-id name by the device it leads to.
@@ -115,6 +136,51 @@
         ::closedir(d);
     }
     return out;
+}
+
+// The value of a key in an IEEE 1284 device ID ("MFG:Maker;MDL:Model;"), by
+// its short or its long name; empty where the ID has neither.
+std::string idField(const std::string &id, const std::string &shortKey, const std::string &longKey)
+{
+    std::istringstream in(id);
+    std::string field;
+    while (std::getline(in, field, ';')) {
+        const auto colon = field.find(':');
+        if (colon == std::string::npos)
+            continue;
+        const std::string key = upper(trim(field.substr(0, colon)));
+        if (key == shortKey || key == longKey)
+            return trim(field.substr(colon + 1));
+    }
+    return std::string();
+}
+
+// The printer behind a /dev/usb/lpN node; empty for any other path.
+std::string printerDescription(const PortRoots &roots, const std::string &path)
+{
+    const std::string real = canonical(path);
+    const std::string node = real.substr(real.rfind('/') + 1);
+    // /dev/lp0 has the same node name, but is no USB device.
+    if (!exists(real) || real != canonical(roots.dev + "/usb/" + node))
+        return std::string();
+    const std::string entry = "usbmisc/" + node;
+    DeviceStrings s = usbStrings(roots, entry);
+    // On a USB-to-parallel cable the USB strings are the cable's; the
+    // device ID is the printer's own.
+    const std::string id = readLine(roots.sys + "/class/" + entry + "/device/ieee1284_id");
+    const std::string model = idField(id, "MDL", "MODEL");
+    if (!model.empty()) {
+        s.manufacturer = idField(id, "MFG", "MANUFACTURER");
+        s.product = model;
+        const std::string serial = idField(id, "SN", "SERIALNUMBER");
+        if (!serial.empty())
+            s.serial = serial;
+    }
+    // Many a model begins with its maker's name already.
+    const std::string maker = upper(s.manufacturer) + " ";
+    if (upper(s.product).compare(0, maker.size(), maker) == 0)
+        s.manufacturer.clear();
+    return deviceText(s);
 }
 
 } // namespace
@@ -153,9 +219,8 @@
             bad("no '='");
             continue;
         }
-        std::string name = trim(line.substr(0, eq));
-        for (char &c : name) // "com3" is COM3, as Windows reads it
-            c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        // "com3" is COM3, as Windows reads it
+        const std::string name = upper(trim(line.substr(0, eq)));
         std::string path = trim(line.substr(eq + 1));
         // The shell's "~/" is no part of a path the system opens.
         if (path.compare(0, 2, "~/") == 0) {
@@ -232,7 +297,7 @@
         if (auto it = ids.find(real); it != ids.end())
             e.byId = it->second;
         const std::string node = real.substr(real.rfind('/') + 1);
-        e.description = usbDescription(roots, node);
+        e.description = deviceText(usbStrings(roots, "tty/" + node));
     };
 
     std::size_t next = 0;
@@ -268,6 +333,7 @@
             const std::string usb = roots.dev + "/usb/lp" + std::to_string(n - 1);
             e.path = (!exists(classic) && exists(usb)) ? usb : classic;
         }
+        e.description = printerDescription(roots, e.path);
         map.m_entries.push_back(e);
     }
     return map;
